The PNG comparisons in the render tests look at pixel bytes alone, so a picture with the wrong width and height passes as long as its bytes are the same. `LooksAreTheOnesThatWereSeen` also gives up at the first look whose reference picture is missing or has another size. The remaining looks are then not compared, and the new picture is not left in the temporary folder for somebody to look at and adopt.

Picture dimensions should count in both tests. A missing or differently sized reference should be reported like a visible difference, with the new picture kept and the other looks still compared.

`PngPixels` reads a PNG through libpng's simplified API, converts it to `PNG_FORMAT_RGB` and returns the bytes as a `std::string`. The `png_image` structure knows the width and height at that point, but they are used only inside `PNG_IMAGE_SIZE` and are then lost. Both tests that call the function therefore compare a flat run of bytes and cannot tell how those bytes are arranged in rows.

In `PicturesShowTheRawFrames` this makes the check weaker than it looks. The fake plug-in's frames are 64x48, so `opaque` holds 64 times 48 times 3 bytes, which is 9216. A writer that swapped width and height in the header but passed the bytes through in order would produce a 48x64 file that also decodes to 9216 identical bytes. Today `EXPECT_EQ(PngPixels(...), opaque)` accepts that file, although any viewer would show it skewed. Once the dimensions are compared as well, "48x64" is not "64x48" and the check fails, as it should.

`LooksAreTheOnesThatWereSeen` has the same gap and a worse one beside it. It compares `drawn.size()` with `seen.size()` in an `ASSERT_EQ`, and a fatal assertion returns from the test body. Suppose one look has no reference picture yet. The looks are drawn at 160x90, so `drawn` has 43200 bytes, while `PngPixels` records its own failures for the missing file and returns an empty string. The assertion fails on 43200 against 0, and the function ends before it reaches the `copy_file` call.

That is the situation in which the copied picture matters most. The code that puts it into `testing::TempDir()` exists so that a person can look at the result and move it into `PICTURES`, and a new look or a changed size needs precisely that. The early return also skips every look that comes later in the loop, so one missing file hides whatever has changed in the others. I want these cases to take the same path as a picture that differs in colour.

The smallest change for the second problem would be to replace `ASSERT_EQ` with `EXPECT_EQ`, but the comparison loop indexes `drawn` by the length of `seen`, so it would run past the end whenever the reference is the longer one. It would also leave the dimensions unchecked. I prefer to have the reader return a small `Picture` with a `size` string and the `pixels`, since both tests need the same fact. Writing the size as width, "x" and height matches the form that the `--size` argument takes, and it makes a failed comparison readable without a printer for the structure.

I also want the reader to stop as soon as libpng reports an error. At present it continues after a failed `png_image_begin_read_from_file`, so a missing file gives a second failure from `png_image_finish_read` that adds nothing. With an early return it records one failure with the path and `image.message`, and hands back an empty `Picture`. The failure stays non-fatal, so the caller decides how to go on, and the check against an alpha channel remains as it is.

The comparison itself moves into a function, `Difference`, that returns the words for what is wrong, or an empty string when the pictures match. It first handles a reference without pixels, then unequal sizes, and only then looks for the largest channel difference. By that point both pictures have the same width and height, so both strings have the same length and the loop stays in bounds. The tolerance does not change: a channel may be off by up to 2, and a worst value of 3 still gives "differs by 3".

One edge case needs care in the loop. If the drawn picture itself cannot be read, `copy_file` might throw because there is no file, and the exception would end the test just as the assertion does now. I skip to the next look in that case. This hides nothing, because the reader has already recorded a failure for that path.

For a look without a reference, the new code therefore reports the unreadable file, copies the drawn picture to the temporary folder, says that there is no picture to compare it with, and continues with the next name. For a reference of 320x180, the message says that the drawn picture is 160x90 where 320x180 was seen, and the new picture is kept too. An ordinary colour difference produces the same message as before.

In `PicturesShowTheRawFrames` the numbered picture and `last.png` need the same two checks, so I go through the names that belong to each frame and add the name to each failure message. `last.png` is still compared only with frame 2. The new expectations ask nothing unusual of the program: the frames are requested at 64x48, and the reference pictures already have as many bytes as a 160x90 drawing. I assume that those references really are 160x90, which is almost certain since they are made to be adopted from this test's own output.

@@ -256,16 +256,29 @@
   EXPECT_THAT(order, StartsWith("record 97 record 104 58 record record 159 98 record "));
 }
 
-std::string PngPixels(const std::string& path) {
+struct Picture {
+  std::string size;   // as --size takes it
+  std::string pixels; // 8-bit RGB, the top row first
+};
+
+// The picture in a PNG file. One that cannot be read fails the check and comes back empty.
+Picture ReadPicture(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   // A picture with an alpha channel fails here; reading then converts to 8-bit RGB without alpha.
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "a picture that can be seen through";
   image.format = PNG_FORMAT_RGB;
-  std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  return pixels;
+  Picture picture{std::to_string(image.width) + "x" + std::to_string(image.height),
+                  std::string(PNG_IMAGE_SIZE(image), '\0')};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return picture;
 }
 
 TEST_F(RenderTest, PicturesShowTheRawFrames) {
@@ -290,11 +303,28 @@
     // Drops every fourth byte, the alpha, to match the RGB pixels that PngPixels returns.
     for (std::size_t i = 0; i < kFakeFrame; i += 4)
       opaque += raw.substr(frame * kFakeFrame + i, 3);
-    EXPECT_EQ(PngPixels(program_.Path("n00" + std::to_string(frame) + ".png")), opaque);
-    if (frame == 2) {
-      EXPECT_EQ(PngPixels(program_.Path("last.png")), opaque);
+    std::vector<std::string> names{"n00" + std::to_string(frame) + ".png"};
+    if (frame == 2) names.emplace_back("last.png");
+    for (const std::string& name : names) {
+      const Picture picture = ReadPicture(program_.Path(name));
+      // The same bytes in rows of another length would be another picture.
+      EXPECT_EQ(picture.size, "64x48") << name;
+      EXPECT_EQ(picture.pixels, opaque) << name;
     }
   }
+}
+
+// What is wrong with `drawn` beside `seen`, in words; empty when they look the same.
+std::string Difference(const Picture& drawn, const Picture& seen) {
+  if (seen.pixels.empty()) return "has no picture to compare it with";
+  if (drawn.size != seen.size) return "is " + drawn.size + " where " + seen.size + " was seen";
+  int worst = 0;
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<std::uint8_t>(drawn.pixels[i]) -
+                                     static_cast<std::uint8_t>(seen.pixels[i])));
+  // A difference of up to 2 in any channel is accepted.
+  if (worst <= 2) return "";
+  return "differs by " + std::to_string(worst);
 }
 
 // Whole frames of the plug-in beside pictures that somebody has looked at. The processor draws the
@@ -308,20 +338,15 @@
     Succeed({"--gl", "cpu", "--quiet", "--preset", name, "--set", "numFrequencyLabels=0", "--set",
              "trackTextDuration=0", "--size", "160x90", "--start", "41", "--duration", "1", "-o",
              file, HALVENOR_DEMO_TUNE});
-    const std::string drawn = PngPixels(program_.Path(file));
-    const std::string seen = PngPixels(PICTURES "/" + file);
-    ASSERT_EQ(drawn.size(), seen.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<std::uint8_t>(drawn[i]) -
-                                       static_cast<std::uint8_t>(seen[i])));
-    // A difference of up to 2 in any channel is accepted.
-    if (worst <= 2) continue;
+    const Picture drawn = ReadPicture(program_.Path(file));
+    if (drawn.pixels.empty()) continue; // has failed already, and leaves nothing to look at
+    const std::string difference = Difference(drawn, ReadPicture(PICTURES "/" + file));
+    if (difference.empty()) continue;
     // Copies the new picture into the temporary folder, so it can be looked at and then adopted.
     const std::string left = testing::TempDir() + file;
     std::filesystem::copy_file(program_.Path(file), left,
                                std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << " differs by " << worst << ": look at " << left << ", and put it into "
+    ADD_FAILURE() << name << " " << difference << ": look at " << left << ", and put it into "
                   << PICTURES << " if it is as it should be";
   }
 }
